The CSV reading code in tarne-pst is harder to follow than its job requires. A row's fields and its starting line travel in two separate lists that must be kept in step by hand. Line counting is spread over several places and depends on statement order, trimming is computed twice for the same field, and the search for a header name is written out twice. Please simplify this so that each of these is expressed once. Tables, line numbers, fallbacks and error messages must stay exactly as they are, because the version 2 reader depends on them.

The splitter fills two output parameters, `rows` and `lines`, and the only link between them is the index. `end_row` pushes to both, and `ReadCsv` declares both, passes both by address and later reads `rows[r]` and `lines[r]` side by side. Nothing is wrong with the result today, but the pairing is a convention that the types do not express. Anyone who adds another condition to `end_row` has to remember that both pushes belong under it.

The natural cure is a small local type that holds the fields of a row and the line it starts on. I call it `CsvRow` and keep it in the anonymous namespace, because it is only an intermediate form. `SplitRows` can then return a vector of `CsvRow` instead of writing through pointers, and one `push_back` keeps a row and its line together.

I considered letting the splitter fill a `CsvTable` directly, which would avoid the intermediate type. That does not fit well, because the first row becomes `columns`, with trimming and lower-casing, and the others become `rows`, after a check against the header width. Mixing those rules into the character loop would make it harder to read. Storing `CsvRow` in `CsvTable` itself is not an option either, since the public struct has separate `rows` and `row_lines` members that callers may use.

Line counting is the second awkward spot. The quoted branch increments `line` for a newline inside a field, and the unquoted newline branch increments it after `end_row`. For that reason `end_row` has to set `row_line` to `line + 1`, and a comment is needed to explain the offset. Swapping two statements in the newline branch would silently shift the reported lines by one.

I count the newline once, at the top of the loop, before any branch looks at the character. `end_row` then assigns `row.line = line` with no offset. Nothing else in the loop is disturbed by the earlier increment: `quote_line` is set only when the character is a quote, so that character is not a newline. The extra `++k` for a doubled quote skips only a second quote, so it cannot skip a newline.

Take the text `a,b`, then a row whose first field is a quoted `x`, newline, `y` and whose second is `2`, then an empty line, then `3,4`. Under the present lines `end_row` sets `row_line` to 2 after the header. The newline inside the quotes takes `line` to 3, the row is stored with line 2, the empty line is dropped, and `3,4` is stored with line 5. Under the new lines the header's newline makes `line` 2 before `end_row` copies it, the quoted newline makes it 3, and the following two newlines make it 4 and 5. The stored lines are again 2 and 5.

The last call to `end_row`, after the loop, also assigns a starting line for a row that never comes. That is harmless both now and afterwards, because the splitter finishes there. A final row without a trailing newline keeps the starting line it received when the preceding newline was read, or line 1 if there was none.

In `end_field`, `Trim(field)` is written twice, once for the value that is pushed and once for the test that feeds `any`. I trim the field in place when it was not quoted and then use that value for both purposes. For an unquoted field holding a blank, a 7 and a blank, the pushed value is `7` and `any` becomes true in both forms. For a quoted field holding just one blank, the blank is kept and `any` becomes true because of `was_quoted`, again in both forms. A row of only commas still leaves `any` false and is dropped.

The quoted branch appends to `field` in two arms: a doubled quote appends a literal quote, and any other character appends itself. In the doubled case `c` is already a quote, so both arms append `c`. Naming the condition `doubled` leaves two outcomes: a single quote closes the field, and anything else is appended, with one extra step of `k` for a doubled quote. Inside quotes, `a""b` still reads as `a"b`. The bound `k + 1 < text.size()` stays in front of the access to `text[k + 1]`.

The header lookup is the remaining duplication. `Column` runs `std::find` over `columns`, and `OtherColumns` runs it again over `names` to ask only whether a name is present. A local helper, `IndexOfName`, returns the first matching index or -1 and serves both. The comparison stays exact and the first duplicate still wins, so the comment about lower case and duplicate headers remains true in `Column`. I keep `int` and -1 because the header promises them.

`Field` converts `column` to `std::size_t` twice and returns the fallback from two unrelated statements. I return early when the column is missing, convert once, and then decide in one expression whether the row has a non-empty field there. With columns `a`, `b` and `c` and the row `1,2`, asking for `c` gives index 2 against a size of 2, so the fallback is returned before and after. An empty field gives the fallback too. A missing column still returns before `rows[r]` is touched. The version 2 reader passes its defaults through this fallback, so this behaviour matters.

In `ReadCsv` the remaining work is mechanical: the header comes from `rows[0].fields`, and each later row is bound to a reference whose `fields` and `line` are used for the width check and for filling the table. The message about too many fields keeps its wording and still carries the row's starting line. The check for a file without a header is untouched, as are the public signatures, so the callers need no adjustment.

Tests should pin down the points where a slip would be quiet. The multi-line example above should give `row_lines` of 2 and 5, and a too-long row after a quoted newline should be refused at the line where it starts. An unclosed quote should be reported on its opening line. A row of commas should vanish while a row holding only `""` survives, and short rows and empty fields should both give the fallback. All of these hold for the present code as well, so they can be checked on both sides of the refactoring.

@@ -15,49 +15,58 @@
 
 namespace {
 
+// A row of fields and the line it starts on.
+struct CsvRow {
+  std::vector<std::string> fields;
+  long line = 1;
+};
+
+// The index of the first of names that equals name, or -1.
+int IndexOfName(const std::vector<std::string>& names, const std::string& name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
 // Splits text into rows of fields; blank rows are dropped. Fields are trimmed unless quoted.
-void SplitRows(const std::string& path, const std::string& text,
-               std::vector<std::vector<std::string>>* rows, std::vector<long>* lines) {
-  std::vector<std::string> row;
+std::vector<CsvRow> SplitRows(const std::string& path, const std::string& text) {
+  std::vector<CsvRow> rows;
+  CsvRow row;
   std::string field;
   bool quoted = false, was_quoted = false, any = false;
-  // line counts every newline, including those inside quoted fields. row_line keeps the line a row
+  // line counts every newline, including those inside quoted fields. row.line keeps the line a row
   // began on, and quote_line keeps the line of an opening quote, so that an unclosed quote is
   // reported where it opened rather than at the end of the file.
-  long line = 1, row_line = 1, quote_line = 0;
+  long line = 1, quote_line = 0;
   auto end_field = [&]() {
-    row.push_back(was_quoted ? field : Trim(field));
+    if (!was_quoted) field = Trim(field);
     // A row is kept when any field has text after trimming or was quoted, so a row of only commas
     // is dropped while a row holding "" survives.
-    any = any || !Trim(field).empty() || was_quoted;
+    any = any || was_quoted || !field.empty();
+    row.fields.push_back(field);
     field.clear();
     was_quoted = false;
   };
   auto end_row = [&]() {
     end_field();
-    if (any) {
-      rows->push_back(row);
-      lines->push_back(row_line);
-    }
-    row.clear();
+    if (any) rows.push_back(row);
+    row.fields.clear();
     any = false;
-    // The next row starts on line + 1 because the newline branch increments line only after
-    // calling end_row.
-    row_line = line + 1;
+    // The loop counts a newline before it ends the row, so line is already the line that the next
+    // row starts on.
+    row.line = line;
   };
   for (std::size_t k = 0; k < text.size(); ++k) {
     const char c = text[k];
+    if (c == '\n') ++line;
     if (quoted) {
       // Inside quotes a doubled quote stands for one quote character, so "a""b" reads as a"b; any
       // other character is taken as it is, including '\r' and '\n'.
-      if (c == '"' && k + 1 < text.size() && text[k + 1] == '"') {
-        field += '"';
-        ++k;
-      } else if (c == '"') {
+      const bool doubled = c == '"' && k + 1 < text.size() && text[k + 1] == '"';
+      if (c == '"' && !doubled) {
         quoted = false;
       } else {
-        if (c == '\n') ++line;
         field += c;
+        if (doubled) ++k;
       }
     } else if (c == '"' && Trim(field).empty()) {
       field.clear();
@@ -67,7 +76,6 @@
       end_field();
     } else if (c == '\n') {
       end_row();
-      ++line;
     } else if (c != '\r') {
       field += c;
     }
@@ -76,25 +84,26 @@
   // This flushes a last row that has no trailing newline; after a trailing newline it meets an
   // empty row, which is dropped.
   end_row();
+  return rows;
 }
 
 }  // namespace
 
 int CsvTable::Column(const std::string& name) const {
-  const auto it = std::find(columns.begin(), columns.end(), name);
   // name is compared exactly as given, so it must already be lower case to match; with duplicate
   // headers the first one wins.
-  return it == columns.end() ? -1 : static_cast<int>(it - columns.begin());
+  return IndexOfName(columns, name);
 }
 
 std::string CsvTable::Field(std::size_t r, const std::string& name,
                             const std::string& fallback) const {
   const int column = Column(name);
+  if (column < 0) return fallback;
   // Rows shorter than the header give fallback for their missing trailing columns, because ReadCsv
   // refuses only rows that are too long. An empty field, even a quoted "", also gives fallback.
-  if (column < 0 || static_cast<std::size_t>(column) >= rows[r].size()) return fallback;
-  const std::string& value = rows[r][static_cast<std::size_t>(column)];
-  return value.empty() ? fallback : value;
+  const std::vector<std::string>& fields = rows[r];
+  const std::size_t k = static_cast<std::size_t>(column);
+  return k < fields.size() && !fields[k].empty() ? fields[k] : fallback;
 }
 
 void CsvTable::RequireColumns(const std::vector<std::string>& names) const {
@@ -106,7 +115,7 @@
 std::vector<std::string> CsvTable::OtherColumns(const std::vector<std::string>& names) const {
   std::vector<std::string> others;
   for (const std::string& column : columns) {
-    if (std::find(names.begin(), names.end(), column) == names.end()) others.push_back(column);
+    if (IndexOfName(names, column) < 0) others.push_back(column);
   }
   return others;
 }
@@ -114,23 +123,22 @@
 CsvTable ReadCsv(const std::string& path) {
   CsvTable table;
   table.file = path;
-  std::vector<std::vector<std::string>> rows;
-  std::vector<long> lines;
-  SplitRows(path, ReadWholeText(path), &rows, &lines);
+  const std::vector<CsvRow> rows = SplitRows(path, ReadWholeText(path));
   if (rows.empty()) Fail({path, 0}, "the file has no header row");
   // Trimming here matters for header names that were quoted, since SplitRows leaves quoted fields
   // untrimmed.
-  for (const std::string& name : rows[0]) table.columns.push_back(Lower(Trim(name)));
+  for (const std::string& name : rows[0].fields) table.columns.push_back(Lower(Trim(name)));
   for (std::size_t r = 1; r < rows.size(); ++r) {
+    const CsvRow& row = rows[r];
     // With three header columns, "1,2,3,4" is refused, while "1,2" is kept and Field returns the
     // fallback for the third column.
-    if (rows[r].size() > table.columns.size()) {
-      Fail({path, lines[r]}, "the row has " + std::to_string(rows[r].size()) +
+    if (row.fields.size() > table.columns.size()) {
+      Fail({path, row.line}, "the row has " + std::to_string(row.fields.size()) +
                                  " fields but the header names " +
                                  std::to_string(table.columns.size()) + " columns");
     }
-    table.rows.push_back(rows[r]);
-    table.row_lines.push_back(lines[r]);
+    table.rows.push_back(row.fields);
+    table.row_lines.push_back(row.line);
   }
   return table;
 }
